The ruler's window cases pass for layouts that are wrong. Minor ticks may be missing or off-centre as long as they do not outnumber the major ones, and a label with an empty text counts as no label. The cases should fail when, for steps longer than 1 ps, the ticks between major ticks are not half-way, and when an empty label is drawn where none is expected.

The loop over the window cases compares the major ticks and the unit exactly, but it is much looser about the rest. For the minor ticks there is a single upper bound, EXPECT_LE on the two sizes. TRulerLayout promises that minor ticks lie half-way between the major ones, and a bound on the count says nothing about that. For the labels, the loop maps an empty list to "" and compares it with c.FirstLabel, so an expected "" matches two different results.

Two examples show this. Take a layout with MajorTicks {50, 150, 250} and no MinorTicks at all: today 0 <= 3 holds and the case passes. MinorTicks {60, 160} pass as well, because 2 <= 3. Under the new check the half-way columns are {100, 200}, so both layouts fail, while {100, 200} passes. For the labels, take a case that expects "" and a layout with one label whose Text is "". Today the comparison is "" against "" and passes. With the extra comparison, l.Texts.empty() is false while c.FirstLabel.empty() is true, so the case fails.

I could add a list of expected minor columns to every case, but that repeats what the major columns already determine. Deriving the midpoints from neighbouring entries of MajorTicks states the rule itself and also covers cases that are added later. The major ticks are compared with c.Major in the same loop, so a wrong set of major ticks is still reported and cannot hide behind midpoints computed from it.

The ends need care. A minor tick can stand before the first major tick or after the last one, where there is no pair of columns to take a midpoint from. I therefore compare just the minor ticks strictly between the first and last major tick. With MajorTicks {50, 150, 250}, a minor tick at 0 is left out of that comparison, and so is one at 300. The helper that selects them also has to cope with an empty MajorTicks, because a failed EXPECT_EQ does not stop the loop and front() on an empty vector is undefined. The second limit is the 1 ps step. Times are whole picoseconds, so half of that step is not a time that TimeToX can take, and the header does not say what happens then. The cases with unit "ps" step by 1 ps, so the half-way comparison skips them.

The existing size comparison stays, since it still bounds the ticks outside the outer major ones and applies to the "ps" windows too. The first-label comparison also stays, because it checks the text when labels exist. I use EXPECT rather than ASSERT for the new checks, as the loop does elsewhere, so that one bad window does not keep the remaining ones from being checked. LayoutRuler probably meets all of this already, given what its header promises, so I expect the stricter cases to pass without any change to it.

@@ -25,6 +25,26 @@
     l.Xs.push_back(x.X);
   }
   return l;
+}
+
+// The columns half-way between neighbouring major ticks.
+std::vector<int> HalfWayColumns(const TRulerLayout& R) {
+  std::vector<int> columns;
+  for (size_t i = 1; i < R.MajorTicks.size(); ++i) {
+    columns.push_back((R.MajorTicks[i - 1] + R.MajorTicks[i]) / 2);
+  }
+  return columns;
+}
+
+// The minor ticks between the first and the last major tick. Those outside have no pair of major
+// ticks to be measured against.
+std::vector<int> InnerMinorTicks(const TRulerLayout& R) {
+  std::vector<int> columns;
+  if (R.MajorTicks.empty()) return columns;
+  for (int x : R.MinorTicks) {
+    if (x > R.MajorTicks.front() && x < R.MajorTicks.back()) columns.push_back(x);
+  }
+  return columns;
 }
 
 TRulerLayout Layout(int64_t Start, int64_t Span, int64_t Origin, int Width) {
@@ -87,7 +107,13 @@
     EXPECT_EQ(r.MajorTicks, c.Major);
     EXPECT_EQ(r.Unit, c.Unit);
     const TLabels l = LabelsOf(r);
+    // An expected "" stands for a window without labels, not for a label with an empty text.
+    EXPECT_EQ(l.Texts.empty(), c.FirstLabel.empty());
     EXPECT_EQ(l.Texts.empty() ? "" : l.Texts.front(), c.FirstLabel);
+    // The ps windows step by 1 ps, and half of that is no whole picosecond.
+    if (c.Unit != "ps") {
+      EXPECT_EQ(InnerMinorTicks(r), HalfWayColumns(r));
+    }
     // In each window the minor ticks never outnumber the major ones.
     EXPECT_LE(r.MinorTicks.size(), r.MajorTicks.size());
   }
